Give the symbols handled by `fitAfter` the cheapest code lengths the free code space allows. Today it shortens codes one bit at a time, always taking the step that saves most for the codes it uses. Such small steps can use up room that a longer shortening would have used better, so the chosen lengths can cost more bits than necessary, and stamped pages come out slightly larger. The total of weight times length should be the lowest possible within the room and `minLength`. Existing limits and the fit decision stay. Chosen lengths may differ from today's.

`fitAfter` starts every fitted symbol at 16 bits and then loops. In each pass it finds the symbol with the largest `weight << length` whose next step still fits in `room`, and makes that code one bit shorter. Shortening a code of length l by one bit uses `unitsOf(l)` more 16-bit codes, so each further step on the same symbol costs twice as much as the one before it, while it always saves the same weight.

This is a knapsack problem solved by density, and density is not a safe guide when the items differ in size. The loop never takes a step back. Once two cheap steps have gone to two symbols, the remaining room may be too small for a larger step, although that larger step would have been the better use of one of them. The room left at the end then simply stays unused.

The smallest case I can find has two symbols of weights 5 and 4 with `room` at 5 and a `minLength` of 14 or less. Both start at 16 bits, so `taken` is 2. The first symbol goes to 15 bits, then the second does, and `taken` is 4. Another bit off either one needs 2 more units, which makes 6, so the loop stops. The total is 5 times 15 plus 4 times 15, which is 135 bits. Lengths 14 and 16 use 4 plus 1 units, exactly the room, and cost 70 plus 64, which is 134 bits.

It also happens with an empty table, which is how the grey page code calls this function, with `keep` 0 and `minLength` 1. There the room is 65535, because the all-ones code stays free. Weights 5, 4 and 4 end at 2 bits each under the loop, for a total of 26 bits. The last step that would help, from 2 bits to 1 for the heaviest symbol, would bring the codes to 65536, one more than there is. Lengths 1, 2 and 3 take 57344 units and cost 25 bits. The losses are small per symbol, but the weights are counts of how often the symbols are written, so the difference is multiplied by those counts.

One alternative is to keep the greedy loop and add a repair pass that tries to trade one step for another. I don't want that, because it is hard to say which trades suffice, and the result would still carry no guarantee. The step sizes are all powers of two, and for such sizes an exact method exists that is about as short as the loop: package-merge, the usual way to build length-limited codes. A plain Huffman construction doesn't apply, since it knows nothing of the 16-bit limit, of `minLength` or of a partly used code space.

The method walks the step sizes from the smallest, the step from 16 bits to 15, up to the largest. At each size it has the single steps of that size, one per symbol, and the packages carried up from the size below. It sorts them by what they save. If the spare room has that power of two in its binary form, that part can only be filled by something of this size or smaller, so the best package is taken. The rest are paired, best with next best, and go up as packages of twice the size, with an odd one going up alone. A `Package` therefore needs only the total it saves and the indices of the symbols it shortens.

One point needs an argument. The method could select a later step for a symbol without the earlier, cheaper one. That does no harm, because every step of a symbol saves the same weight. I only count how many steps each symbol receives, and doing them in order from 16 bits uses no more room than the selected ones. Each symbol offers one step for each length above `minLength`, so no length can fall below it. Sizes beyond the last allowed step still have to be walked without new steps, so that packages can fill the upper parts of the room.

The check before the loop already rejects `n > room`, so `room - n` can't wrap around. Since `room` leaves out the all-ones code, the spare amount is below 65536, and the sixteen sizes from 1 to 32768 cover it completely. With no fitted symbols the package list stays empty and the function returns no lengths. The weights are documented as above zero, so a package always saves something and taking one is never a loss.

The work stays modest. There are sixteen rounds, and each handles at most two packages per symbol, so no more than 512 for a full set of 256. Among solutions of equal cost the chosen lengths may differ from today's. That matters only to something that compares exact tables, and I should check whether any test does so.

A test should pin the totals rather than particular lengths wherever ties are possible. The empty-table case with weights 5, 4 and 4 should give 25. A stronger check compares the cost with an exhaustive search over lengths for a few symbols, with several values of `minLength` and nearly full tables, and confirms that the codes stay within the room.

@@ -1,6 +1,7 @@
 #include "img/splice/table_fit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace img {
@@ -11,6 +12,12 @@
 
 // 16-bit codes under one code of `length` bits.
 uint32_t unitsOf(int length) { return 1u << (16 - length); }
+
+// Bits to take off codes, all of them together or none.
+struct Package {
+    uint64_t saves = 0;
+    std::vector<size_t> symbols; // whose codes get shorter, once for each bit
+};
 
 // 16-bit codes the first `keep` symbols take, or all when keep < 0.
 uint32_t unitsUsed(const HuffmanTable& t, int keep)
@@ -24,6 +31,42 @@
             used += unitsOf(l);
         }
     return used;
+}
+
+// The lengths from `minLength` to 16 with the lowest total of weight times
+// length, given `spare` 16-bit codes beyond one for each symbol (package-merge).
+// A bit off a code of length l takes unitsOf(l) more codes, a power of two:
+// from the smallest size up, the best package fills that bit of `spare`, and
+// the others go on in pairs as packages of twice the size.
+std::vector<int> cheapestLengths(std::span<const SymbolWeight> fitted, int minLength, uint32_t spare)
+{
+    std::vector<int> length(fitted.size(), 16);
+    std::vector<Package> packages;
+    for (int l = 16; l >= 1; --l) {
+        for (size_t i = 0; l > minLength && i < fitted.size(); ++i)
+            packages.push_back({ fitted[i].weight, { i } });
+        std::stable_sort(packages.begin(), packages.end(),
+                         [](const Package& a, const Package& b) { return a.saves > b.saves; });
+        size_t next = 0;
+        if ((spare & unitsOf(l)) != 0 && !packages.empty()) {
+            // All bits off one symbol save the same, so only their number
+            // counts: taken in order from 16 they need no more codes.
+            for (size_t i : packages[next++].symbols)
+                --length[i];
+        }
+        std::vector<Package> pairs;
+        for (; next < packages.size(); next += 2) {
+            Package pair = std::move(packages[next]);
+            if (next + 1 < packages.size()) {
+                const Package& other = packages[next + 1];
+                pair.saves += other.saves;
+                pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+            }
+            pairs.push_back(std::move(pair));
+        }
+        packages = std::move(pairs);
+    }
+    return length;
 }
 
 } // namespace
@@ -45,25 +88,7 @@
     if (n > room || keep + static_cast<int>(n) > 256 || minLength < 1 || minLength > 16)
         return out;
 
-    // Every symbol starts at 16 bits; then, while there is room, the symbol
-    // that saves most bits for the codes it takes up is made a bit shorter.
-    std::vector<int> length(n, 16);
-    uint32_t taken = static_cast<uint32_t>(n);
-    for (;;) {
-        size_t best = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (length[i] <= minLength || taken + unitsOf(length[i]) > room)
-                continue;
-            // Saves weight bits for unitsOf(length) more codes: compare
-            // weight / unitsOf(length) as weight << length.
-            if (best == n || (fitted[i].weight << length[i]) > (fitted[best].weight << length[best]))
-                best = i;
-        }
-        if (best == n)
-            break;
-        taken += unitsOf(length[best]);
-        --length[best];
-    }
+    const std::vector<int> length = cheapestLengths(fitted, minLength, room - static_cast<uint32_t>(n));
 
     HuffmanTable& t = out.table;
     t.present = true;
